The task reader tests don't notice when rows end up under the wrong task or program. A reader that files a sub-task's expression under the main task still passes the test about elements after sub-tasks. SQL arguments are checked by value but not by owner, and no test compares the selects and controls of a sub-task with those of its parent. Please make these tests fail when expressions, SQL arguments, selects or controls are filed under the wrong task, and when expressions are filed under the wrong program. Later lookups depend on those numbers. The reader itself should stay unchanged.

The weakest spot is the test about elements that follow a sub-task. It reads a main task whose sub-task holds one expression, followed by an expression and a DISPLAY of the main task. It then checks that two expression rows exist and that the second one carries TaskNo 0. Nothing is said about the first row, so the test covers only half of its own scenario.

Suppose a reader restarts the expression count for each task but writes TaskNo 0 into every expression row. With the present input the table holds two rows, the second has TaskNo 0 and ExpNo 1, the main task's DisplayForm is 4 and the sub-task's is 0. Each of those checks passes, although the sub-task's expression belongs to the wrong task. Once the first row must have TaskNo 1 and ExpNo 1, the same reader fails, because that row has TaskNo 0.

The ids in that input are also a poor choice. The sub-task's expression has id 1 and is also number 1 of its task. GetExpressionId gives back the number itself when it finds no row, as the check for the unknown number 9 demonstrates. A lookup for task 1, number 1 would therefore answer 1 whether or not the row is filed correctly. With ids 5 and 6 instead, a correct lookup gives 5 for the sub-task and 6 for the main task, and a miss gives 1 in both cases. No present check depends on the old ids, so changing them loosens nothing.

The SQL argument test has a similar gap. It compares the Exp values 2, 0 and 5 by position, but it never looks at ProgramNo or TaskNo. Its input has a single task, so an owner check there could only ever expect task 0, which is also the default value of the field. An input in which two tasks both have arguments is needed to make the owner meaningful.

For that case I put the sub-task's SQL_FORM before the parent's. This is the demanding order, since the reader has to return to task 0 before it handles the parent's arguments. The sub-task gets input expressions 7 and 0 and output expression 8, while the main task gets input 2 and outputs 5 and 6. The argument counts differ between the two tasks in both tables, so swapped owners show up as well as merged ones.

I compare these arguments through a small local function that collects the Exp values of one task's rows in program 1. Checking ProgramNo, TaskNo and Exp of six rows by index would also work, but it would tie the test to the order in which tasks are read, and that is not its subject. Within one task the order still counts, because an argument's position matters. The total size is checked too, so a row filed under some third task cannot slip away unnoticed.

Expressions deserve a case that goes through the lookups, since that is how the rest of the program reaches them. I give the main task one expression and the sub-task two, so number 1 exists in both. The texts are A for the main task and B and C for the sub-task, with ids 11, 21 and 22. Asking for number 2 of the main task must miss, which gives an empty text and the number 2 itself. If the sub-task's rows leaked into the main task, that question would return C and 22.

The program number has the same problem as the task number. The test with Note elements around the Task checks the program's own ProgramNo but none of the rows read inside it. A reader that wrote program 1 into each expression row would pass. I put one expression with text C and id 8 into that Task. Program 2 must then give C and 8, while the same question for program 1 must give an empty text and 1.

Selects and controls are kept in tables of their own, so the expression and argument cases prove nothing about them. The repository header declares TaskSelectRows and TaskControlRows, which return a task's row positions, and other passes use them to walk a task's rows. I therefore check through them instead of reading the fields directly. A bare Select and a bare Control are enough, because only the owner is in question and no further attribute plays a part.

The same content string goes into the sub-task and then into its parent. In total there must be two selects and two controls, and tasks 0 and 1 must each own one of both. If the reader stayed on task 1 after the sub-task ended, task 0 would have none and task 1 would have two, so both iterations of the loop would fail. SCOPED_TRACE names the task in the failure message, which helps because the expectations are the same for both.

The sub-task without a Header is a further place where numbers can drift. The present checks say that its entry has TaskNo 0 and that the next sub-task has sibling number 1, and for the work list they check only the size. I add that the second sub-task has TaskNo 2 and ParentTaskNo 0, and that the three work items carry program 1 and task numbers 0, 1 and 2. The item of the headerless sub-task is the interesting one: its Tasks entry stays unfilled, but its work item should probably still carry the number that was taken for it.

Some of these checks index into vectors, so the sizes in front of them have to stop the test. In the headerless case the size of Tasks is only an EXPECT today, and the next lines read entries 1 and 2 regardless. A reader that dropped the sub-tasks would cause an out-of-range read there, not a plain failure. The test about elements after sub-tasks reads entry 1 of Tasks with no size check next to it. In both places I use ASSERT_EQ, which is what the expression and output argument sizes already use.

I considered one large program containing everything, with all owners checked at once. It would be shorter, but a single misfiled row would then break many expectations and the test name would not say which kind of row is affected. Separate small inputs keep the style the tests already have, where each test has its own fixture. The opening comment lists what the later tests cover, so it should mention selects, controls and row ownership as well.

The reader needs no change for any of this. The lookups take program and task numbers, and their comments promise an empty text or the number itself on a miss, so the new expectations follow from documented behaviour. I know of no input that the reader files wrongly today. The value lies in later changes to how it saves and restores its state around a sub-task, where a slip would now be caught for four kinds of rows.

@@ -4,7 +4,8 @@
  * sub-tasks fill Tasks from entry 1, because entry 0 stays empty. Main task and sub-tasks alike
  * also become items of run.TaskWorkList in document order. ReadProgram empties the program tables
  * and the work list before it reads, so expected numbers start afresh in each fixture. The later
- * tests cover expressions, SQL arguments, the nesting limit and incomplete elements.
+ * tests cover expressions, SQL arguments, selects and controls, the task and program such rows are
+ * filed under, the nesting limit and incomplete elements.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,14 @@
 // item, so item 0 is the Task.
 TEST(TaskReader, EveryChildOfTheProgramsElementAdvancesTheProgramNumber) {
   ReaderFixture f;
-  f.ReadProgram("<Note/><Task><Header description='P2'/></Task><Note/>");
+  f.ReadProgram(R"(<Note/><Task><Header description="P2"/>
+      <Expressions><Expression id="8"><ExpSyntax val="C"/></Expression></Expressions>
+    </Task><Note/>)");
+  // The rows read inside the Task carry its number too: program 1 has no such expression.
+  EXPECT_EQ(f.run.Repo.myGetExpression(2, 0, 1), "C");
+  EXPECT_EQ(f.run.Repo.myGetExpression(1, 0, 1), "");
+  EXPECT_EQ(f.run.Repo.GetExpressionId(2, 0, 1), 8);
+  EXPECT_EQ(f.run.Repo.GetExpressionId(1, 0, 1), 1);
   EXPECT_EQ(f.run.Repo.Programs[2].Name, "P2");
   EXPECT_EQ(f.run.Repo.Programs[2].ProgramNo, 2);
   EXPECT_EQ(f.run.TaskWorkList.at(0).ProgramNo, 2);
@@ -154,6 +162,29 @@
   EXPECT_EQ(repo.GetExpressionId(1, 0, 9), 9);  // unknown: the number itself
 }
 
+// Both tasks have a number 1, so only the task number tells the two apart. Number 2 exists in the
+// sub-task alone; for the main task it is a miss.
+TEST(TaskReader, ExpressionsAreFoundUnderTheirOwnTask) {
+  ReaderFixture f;
+  f.ReadProgram(R"(<Task>
+      <Expressions><Expression id="11"><ExpSyntax val="A"/></Expression></Expressions>
+      <Task><Header/><Expressions>
+        <Expression id="21"><ExpSyntax val="B"/></Expression>
+        <Expression id="22"><ExpSyntax val="C"/></Expression>
+      </Expressions></Task>
+    </Task>)");
+  const Repository& repo = f.run.Repo;
+  EXPECT_EQ(repo.Expressions.size(), 3u);
+  EXPECT_EQ(repo.myGetExpression(1, 0, 1), "A");
+  EXPECT_EQ(repo.myGetExpression(1, 0, 2), "");
+  EXPECT_EQ(repo.myGetExpression(1, 1, 1), "B");
+  EXPECT_EQ(repo.myGetExpression(1, 1, 2), "C");
+  EXPECT_EQ(repo.GetExpressionId(1, 0, 1), 11);
+  EXPECT_EQ(repo.GetExpressionId(1, 0, 2), 2);
+  EXPECT_EQ(repo.GetExpressionId(1, 1, 1), 21);
+  EXPECT_EQ(repo.GetExpressionId(1, 1, 2), 22);
+}
+
 // An Argument without Exp still gets a row, with 0, so a row's place in the table keeps matching
 // the argument's position.
 TEST(TaskReader, SqlArguments) {
@@ -170,20 +201,76 @@
   EXPECT_EQ(repo.SQL_Output_Arguments[0].Exp, 5);
 }
 
+// The Exp values of the arguments filed under one task of program 1, in table order.
+std::vector<int> argumentsOfTask(const std::vector<TSQL_Argument>& rows, int task) {
+  std::vector<int> exps;
+  for (const TSQL_Argument& row : rows)
+    if (row.ProgramNo == 1 && row.TaskNo == task) exps.push_back(row.Exp);
+  return exps;
+}
+
+// The tasks have different numbers of arguments, so merged and swapped owners both show.
+TEST(TaskReader, SqlArgumentsAreFiledUnderTheirOwnTask) {
+  ReaderFixture f;
+  f.ReadProgram(R"(<Task>
+      <Task><Header/><SQL_FORM>
+        <INARG><Arguments><Argument><Exp val="7"/></Argument><Argument/></Arguments></INARG>
+        <OUTARG><Arguments><Argument><Exp val="8"/></Argument></Arguments></OUTARG>
+      </SQL_FORM></Task>
+      <SQL_FORM>
+        <INARG><Arguments><Argument><Exp val="2"/></Argument></Arguments></INARG>
+        <OUTARG><Arguments><Argument><Exp val="5"/></Argument>
+          <Argument><Exp val="6"/></Argument></Arguments></OUTARG>
+      </SQL_FORM>
+    </Task>)");
+  const Repository& repo = f.run.Repo;
+  EXPECT_EQ(repo.SQL_Input_Arguments.size(), 3u);
+  EXPECT_EQ(argumentsOfTask(repo.SQL_Input_Arguments, 0), (std::vector<int>{2}));
+  EXPECT_EQ(argumentsOfTask(repo.SQL_Input_Arguments, 1), (std::vector<int>{7, 0}));
+  EXPECT_EQ(repo.SQL_Output_Arguments.size(), 3u);
+  EXPECT_EQ(argumentsOfTask(repo.SQL_Output_Arguments, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(argumentsOfTask(repo.SQL_Output_Arguments, 1), (std::vector<int>{8}));
+}
+
 // A parent's elements after its sub-tasks still belong to the parent.
 TEST(TaskReader, ElementsAfterSubTasksBelongToTheParent) {
   // Reading the sub-task moves the current task to 1, and the reader must return to 0 before it
   // goes on with the parent. Otherwise the second expression and DISPLAY would land in the
   // sub-task. Its ExpNo is 1 because numbering restarts for each task.
   ReaderFixture f;
-  f.ReadProgram(R"(<Task><Task><Header/><Expressions><Expression id="1"/></Expressions></Task>
-      <Expressions><Expression id="2"/></Expressions><DISPLAY val="4"/></Task>)");
+  f.ReadProgram(R"(<Task><Task><Header/><Expressions><Expression id="5"/></Expressions></Task>
+      <Expressions><Expression id="6"/></Expressions><DISPLAY val="4"/></Task>)");
   const Repository& repo = f.run.Repo;
   ASSERT_EQ(repo.Expressions.size(), 2u);
+  EXPECT_EQ(repo.Expressions[0].TaskNo, 1);
+  EXPECT_EQ(repo.Expressions[0].ExpNo, 1);
   EXPECT_EQ(repo.Expressions[1].TaskNo, 0);
   EXPECT_EQ(repo.Expressions[1].ExpNo, 1);
+  // Neither id equals its number, which is what a miss would give.
+  EXPECT_EQ(repo.GetExpressionId(1, 1, 1), 5);
+  EXPECT_EQ(repo.GetExpressionId(1, 0, 1), 6);
   EXPECT_EQ(repo.Programs[1].DisplayForm, 4);
+  ASSERT_EQ(repo.Tasks.size(), 2u);
   EXPECT_EQ(repo.Tasks[1].DisplayForm, 0);
+}
+
+// The same content stands in the sub-task and, after it, in the parent: one row of each kind for
+// either task.
+TEST(TaskReader, SelectsAndControlsAreFiledUnderTheirOwnTask) {
+  const std::string content = R"(<TaskForms><FormEntry><Control/></FormEntry></TaskForms>
+      <TaskLogic><LogicUnit><LogicLines>
+        <LogicLine><Select/></LogicLine>
+      </LogicLines></LogicUnit></TaskLogic>)";
+  ReaderFixture f;
+  f.ReadProgram("<Task><Task><Header/>" + content + "</Task>" + content + "</Task>");
+  const Repository& repo = f.run.Repo;
+  EXPECT_EQ(repo.Operation_Selects.size(), 2u);
+  EXPECT_EQ(repo.Display_Items.size(), 2u);
+  for (int t = 0; t <= 1; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(repo.TaskSelectRows(1, t).size(), 1u);
+    EXPECT_EQ(repo.TaskControlRows(1, t).size(), 1u);
+  }
 }
 
 // A sub-task without a Header still takes an entry and a work item, but its entry stays unfilled,
@@ -191,10 +278,17 @@
 TEST(TaskReader, SubTaskWithoutHeaderTakesNoSiblingNumber) {
   ReaderFixture f;
   f.ReadProgram("<Task><Task/><Task><Header/></Task></Task>");
-  EXPECT_EQ(f.run.Repo.Tasks.size(), 3u);
+  ASSERT_EQ(f.run.Repo.Tasks.size(), 3u);
   EXPECT_EQ(f.run.Repo.Tasks[1].TaskNo, 0);
+  EXPECT_EQ(f.run.Repo.Tasks[2].TaskNo, 2);
+  EXPECT_EQ(f.run.Repo.Tasks[2].ParentTaskNo, 0);
   EXPECT_EQ(f.run.Repo.Tasks[2].SiblingNo, 1);
-  EXPECT_EQ(f.run.TaskWorkList.size(), 3u);
+  // The work items are numbered without a gap, the one of the unfilled entry included.
+  ASSERT_EQ(f.run.TaskWorkList.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(f.run.TaskWorkList[t].ProgramNo, 1);
+    EXPECT_EQ(f.run.TaskWorkList[t].TaskNo, t);
+  }
 }
 
 // The depth includes the main task: 2 gives a main task with one sub-task inside it.
